Walking a deeply nested folder tree keeps a directory open for each level between the root and the current folder. In a deep enough tree the process runs out of file descriptors. The walk then reports a failure for a folder that is perfectly readable, and everything below that folder is missing from the index. The number of directories the walk holds open should not grow with the depth of the tree, and neither should its use of the call stack. For a tree that lists fine today, the items, their order and the reported errors should stay as they are.

The walk is recursive, and the recursion happens in the middle of reading a directory. The loop calls `::readdir(dir)`, examines one entry, and for a subfolder calls `walk(path, below)` before it asks for the next entry. Because the loop continues with the same `dir` after that call returns, the parent's directory stream has to stay open for the whole visit of the subtree. A folder at depth n is therefore read while n other streams are open above it.

That turns a per-process limit into a limit on tree depth. When `::opendir` runs out of descriptors, the folder counts as one that cannot be listed, and `failed` is set although nothing is wrong with the folder. `WalkResult` says of this flag that what was not listed is unknown, so whoever consumes the result is probably right to distrust it. The descriptors are also shared with the rest of the program, so even a walk that succeeds may starve other code while it runs.

The set of ancestors has a related cost. Each call builds `below` as a full copy of `ancestors` and inserts one real path. For a chain of 300 nested folders under the root, the copies hold 0, 1, 2 and so on up to 300 strings, which is 45150 string copies for 301 folders. This is only waste, but it has the same cause: each recursion level keeps its own version of state that really belongs to the branch as a whole.

The remedy is to separate reading a folder from visiting its entries. `enter()` reads the names of a folder to the end and stores them in a `Level`, together with the folder's path, its real path and the position of the next name to visit. `walk()` then loops over `branch_`, a vector of these levels, and always takes the next name from the deepest one. No level contains a directory stream, so the number of open streams no longer depends on depth.

A smaller change would keep the recursion and only collect the names before descending. That would solve the descriptor problem, but each level would still occupy a stack frame. The header tells callers to run the walk on a worker thread, and such threads can have smaller stacks than the main one. Once the names are in a vector, the remaining state of a level is small and plain, so holding it in `branch_` costs little more than the recursive form and settles both problems.

Putting subfolders in a queue for later would be simpler still, but it would change the result. The header promises that a folder is yielded before its contents, and today those contents follow it directly. Suppose a root contains `a`, and `a` yields `x`, the subfolder `s` with a file `y`, and then `z`. The present code lists `a`, `a/x`, `a/s`, `a/s/y`, `a/z`. With `branch_`, entering `a/s` makes it the deepest level, so `y` is visited before the loop returns to `z`, and the list is the same.

The cycle check needs only one set now. `onBranch_` receives a real path when its level is pushed and loses it when that level is popped, so at any moment it holds what `below` would have held. Erasing is safe because `enter()` refuses a real path that is already in the set, which means that no two levels can share one. A folder reached through two separate links is still walked twice, since its first level has been popped before the second link is followed.

Take a folder `a` containing a link `back` that points to `a` itself. Today `link()` adds `a/back` as a folder and calls `walk()`, which finds the real path among the ancestors and returns. In the new form `link()` adds the same item and calls `enter()`, which finds the real path in `onBranch_` and returns without pushing a level. Both give `a` and `a/back`, with nothing below the link. The comment in `link()` that names `walk()` as the place of this test has to name `enter()` instead.

For the depth problem, take a chain of 300 folders all named `d` and a process with 200 descriptors free. The present code opens the root and the first 199 levels, and then `::opendir` fails on level 200. That folder has already been added as an item, so the result has 200 items and `failed` is true. In the new form each folder is read and released before the next is opened, so the result has 300 items and `failed` stays false.

Errors from `::readdir` need some care. Today a listing that breaks off is reported after the subfolders read before the break have been walked, so an error inside one of those comes first and becomes `firstError`. If `enter()` reported the break at once, the parent's error would take that place. I therefore keep the value of `errno` in `readError` and report it when the level has no names left. At a normal end the value is 0, because `errno` is cleared before each read, and nothing is reported.

There is a hazard with references in the main loop. `walk()` holds a reference to `branch_.back()`, and visiting an entry may push another level, which can reallocate the vector. The path is therefore built as a separate string and `next` is advanced before `visit()` is called, and the reference is not used afterwards. I want a comment at that point, because a later change could easily break this rule.

Two trade-offs remain. The names of the folders on the current branch now stay in memory until each folder is finished, which matters little beside a result that stores a full path for each file and folder found. Names are also read somewhat earlier than they are visited. An entry deleted in between is skipped when `statPath` finds nothing, as it is today, and a file created after its folder was read is missed, which can already happen to a file created behind the current read position.

The stream must be released when `enter()` returns, and not only at the end of the walk. It is probably owned by a scope guard in that function already, in which case moving the recursion out is enough. `walkTree()` keeps its signature and only stops passing an empty ancestor set, so the scan tests that call it compile unchanged.

A new test should lower the soft descriptor limit, build a chain of folders deeper than that limit, and expect each level in `items` with `failed` false. It should restore the limit afterwards, so that other tests are not affected. A second case should check that the contents of a subfolder come directly after it, ahead of the parent's remaining entries. A third should place a link to an ancestor a few levels down and expect it as a folder without contents, since the handling of `onBranch_` is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Lists a directory tree depth first into one flat result, each folder ahead of its contents. The
  * walker carries the real paths of the folders on the current branch to stop link cycles, and
  * compares link targets with the root's real path to keep the walk inside it. Listing errors are
- * gathered in the shared result instead of ending the walk.
+ * gathered in the shared result instead of ending the walk. A folder is read to its end and closed
+ * before its entries are visited, so a deep tree does not hold one open directory per level.
  */
 #include "app/core/fileindex/folder_walk.h"
 
@@ -44,14 +45,44 @@
  public:
   Walker(WalkResult& out, std::string rootReal) : out_(out), rootReal_(std::move(rootReal)) {}
 
-  void walk(const std::string& folder, const std::set<std::string>& ancestors) {
+  void walk(const std::string& root) {
+    enter(root);
+    while (!branch_.empty()) {
+      Level& level = branch_.back();
+      if (level.next == level.names.size()) {
+        // Reported only here, after the errors of the folders below, which the walk meets first.
+        if (level.readError != 0) fail(level.readError, level.path);
+        onBranch_.erase(level.real);
+        branch_.pop_back();
+        continue;
+      }
+      const std::string path = joinPath(level.path, level.names[level.next].c_str());
+      ++level.next;
+      // This may grow branch_, so `level` must not be used after it.
+      visit(path);
+    }
+  }
+
+ private:
+  // A folder on the current branch: the names read from it and the next one to visit.
+  struct Level {
+    std::string path;
+    std::string real;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    int readError = 0;  // errno of a listing that broke off, 0 when it was complete
+  };
+
+  // Reads the names in `folder` and makes it the deepest level of the branch.
+  void enter(const std::string& folder) {
     const auto real = realPathOf(folder);
     if (!real) return;                   // vanished or unresolvable: skipped without a note
     // Just the current branch is compared, not everything visited, so a folder reached by two
     // separate links is listed under both paths.
-    if (ancestors.count(*real)) return;  // a link cycle
-    std::set<std::string> below = ancestors;
-    below.insert(*real);
+    if (onBranch_.count(*real)) return;  // a link cycle
+    Level level;
+    level.path = folder;
+    level.real = *real;
 
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
@@ -68,34 +99,38 @@
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (!entry) {
-        if (errno != 0) fail(errno, folder);
+        level.readError = errno;
         break;
       }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      const std::string path = joinPath(folder, entry->d_name);
-      // Looks at the entry itself without following it, so that links go through link() and its
-      // check of the target.
-      const auto own = statPath(path, false);
-      if (!own) continue;  // vanished between listing and looking
-      switch (own->type) {
-        case FileStatus::Type::link:
-          link(path, below);
-          break;
-        case FileStatus::Type::folder:
-          out_.items.push_back({path, true, std::nullopt});
-          walk(path, below);
-          break;
-        case FileStatus::Type::file:
-          out_.items.push_back({path, false, own});
-          break;
-        case FileStatus::Type::other:
-          break;
-      }
+      level.names.emplace_back(entry->d_name);
+    }
+    onBranch_.insert(*real);
+    branch_.push_back(std::move(level));
+  }
+
+  void visit(const std::string& path) {
+    // Looks at the entry itself without following it, so that links go through link() and its
+    // check of the target.
+    const auto own = statPath(path, false);
+    if (!own) return;  // vanished between listing and looking
+    switch (own->type) {
+      case FileStatus::Type::link:
+        link(path);
+        break;
+      case FileStatus::Type::folder:
+        out_.items.push_back({path, true, std::nullopt});
+        enter(path);
+        break;
+      case FileStatus::Type::file:
+        out_.items.push_back({path, false, own});
+        break;
+      case FileStatus::Type::other:
+        break;
     }
   }
 
- private:
-  void link(const std::string& path, const std::set<std::string>& ancestors) {
+  void link(const std::string& path) {
     const auto target = realPathOf(path);
     if (!target) return;
     // What lies outside the shared root is not shared through a link.
@@ -103,10 +138,10 @@
     const auto st = statPath(path, true);
     if (!st) return;
     if (st->isFolder()) {
-      // The item is added before walk() tests for a cycle, so a link back to an ancestor still
+      // The item is added before enter() tests for a cycle, so a link back to an ancestor still
       // appears as a folder, without contents.
       out_.items.push_back({path, true, std::nullopt});
-      walk(path, ancestors);
+      enter(path);
     } else if (st->isFile()) {
       out_.items.push_back({path, false, st});
     }
@@ -123,6 +158,8 @@
 
   WalkResult& out_;
   std::string rootReal_;
+  std::vector<Level> branch_;       // from the root down to the folder being visited
+  std::set<std::string> onBranch_;  // the real paths of the levels in branch_
 };
 
 }  // namespace
@@ -132,7 +169,7 @@
   const auto rootReal = realPathOf(root);
   if (!rootReal) return out;
   Walker walker(out, *rootReal);
-  walker.walk(root, {});
+  walker.walk(root);
   return out;
 }
 
